When a caller sets `RepairOptions::take`, a repair keeps the first or the last of several items with one name. The choice is not followed when the names become equal only by being mended, as with `word/document.xml` and `word\document.xml`, so the package stays broken although the caller has said which item counts. In packages whose items may be renamed, let `take` decide here as well: the chosen item ends up with the mended name and the others are deleted, each as a step in the plan. Nothing may be deleted when the chosen item could not have the name. Without `take`, plans stay as they are.

The `take` option answers one question: which of several items for one name counts. `mendGroup` follows it, but only for the groups that it is given, and those probably hold items whose names are already equal as they are stored. An item with a backslash, a slash in front or an empty segment in its name reaches that equality only through `plainItemName`, and this happens later, in `mendItemNames`. At that point the option is not looked at any more.

Take a package with `word/document.xml` as its first item and `word\document.xml` as its second, and `take` set to `First`. Under the present lines `Names` holds both names, and the loop in `mendItemNames` wants to give the second item the name `word/document.xml`. `mendName` then has a name that another item already has, so its step probably carries a reason in `why` and does not apply. Both items stay, although the caller has made the choice.

With `take` set to `Last` the result is even further from the request, because the second item is the one that should count. A related case has no well-named item at all: `word\a.xml` followed by `word//a.xml`. Both become `word/a.xml`, and the loop goes through the items in order, so the first one probably gets the name whatever `take` says. Here `Last` is not merely left unanswered but contradicted.

The tempting place for the change is the grouping that `mendDuplicateItems` uses, with mended names as keys. I decide against it, because that step does not know whether the package is one in which items may be renamed. If it kept a badly named item there and deleted the good one, a later refusal to rename would leave the package without the part. The decision belongs in `mendItemNames`, where `isNamed` and `Names` are at hand.

So `collisionsOf` groups the items by the lowercased URI of their plain name, and `mendItemNames` hands every group with more than one item to `mendCollision` before the ordinary loop. This happens only when `isNamed` holds and `take` has a value. Without a choice the new branch is not entered, and the loop works on the same items and the same `Names` as before. Pieces, folders and content types items stay out of the groups: a piece is only a fragment of a part, and content types items have a renaming of their own.

The main danger is deleting one item and then finding that the other cannot take its place. For that reason `mendCollision` first takes all names of the group out of `Names` and asks `findObstacle` whether the kept item could have the plain name. An empty answer means that nothing is in the way. Any other answer puts all the names back and deletes nothing, so the ordinary loop then reports the items as it does today. The same question is put when the kept item already has the plain name, which also covers names that are not usable for a part.

The order matters for the same reason. If the kept item were left to the ordinary loop, an earlier item such as `word\document.xml\x` could be renamed in between and turn `word/document.xml` into a folder. The kept item would then be stuck after its rival had gone. Therefore `mendCollision` calls `mendName` itself as soon as the others are deleted. The ordinary loop later finds the plain name on the item and has nothing left to do for it.

`RepairOptions::only` can split the work in an awkward way. Suppose that only `NoDuplicateItem` is asked for and the kept item has a backslash in its name: the well-named item could be deleted, but the renaming would not be wanted. `canSettle` therefore checks the rules of the whole group with `work.wants` before anything happens. A kept item that already has the plain name needs no rule, since nothing is done to it. If `add` should still refuse a step, that item's name goes back into `Names` and the kept item is not renamed.

Each deletion needs a rule. A badly named item that goes is reported under the rule that its name breaks, `ItemNameSyntax` or `NoEmptySegment`, with the text of `problemOf`, so that its step answers the finding about that name. A well-named item that goes breaks no name rule, so `NoDuplicateItem` fits, with the same message that `mendGroup` uses. `mendName` works out the name rule inline today. I move that expression into `nameRuleOf`, so that both places agree.

The rest of a deleting step is the same in both cases: the change, the loss and the `deletes` flag. I put these into `deletingStep` and let `mendGroup` use it, with the same texts. The line that sets `place.item` to the stored name stays in `mendGroup`, because its comment gives a reason that applies to several items which are no part. In a collision the place that `itemFinding` gives is the right one, as it is for the step in `mendName`.

`Names` only grows at present, and `names_` is a set. Removing a key from a set is wrong as soon as two live items share it, because the name would look free while one of them still has it. I make `names_` a `std::multiset` and let `remove` erase a single entry. `plain_` needs no removal: a deleted item shares its plain key with the item that is kept, so the key is still true.

A group may contain several items that already have the plain name, for instance when the rules asked for did not let `mendDuplicateItems` delete one of them. Such a group is left alone. Those items have been dealt with under their own rule, and deleting them now under another one would go around what the caller asked for. Where `mendDuplicateItems` did its work, at most one such item remains, and the choice between it and the badly named ones is the same first or last in the order of the store.

For the first example the new lines give this. With `First`, `word/document.xml` is kept and one step under `ItemNameSyntax` deletes `word\document.xml`. With `Last`, a step under `NoDuplicateItem` deletes the first item, and a second step renames `word\document.xml` to `word/document.xml`. For `word\a.xml` and `word//a.xml` with `Last`, the first is deleted under `ItemNameSyntax` and the second is renamed under `NoEmptySegment`.

Tests should pin down both values of `take` for both pairs, and that a second plan for the repaired package has no step that applies. They should also cover the refusals: no `take`, a package in which items are not renamed, `only` with just `NoDuplicateItem`, and a kept relationships item that cannot be read; in each of these no item is deleted. It still has to be checked that the store accepts the deletion of one item and the renaming of another to its name in one save. That is probably the case, since a repair collects its changes in the snapshot first.

@@ -34,6 +34,36 @@
     return groups;
 }
 
+/// Whether an item already has the name that mending would give it.
+bool isPlain(const RepairItem& item) {
+    return plainItemName(item.getName()) == item.getName();
+}
+
+/// Items that have the same name, or would get it by being renamed.
+std::map<std::u16string, Group> collisionsOf(RepairSnapshot& snapshot) {
+    // The key is the lowercased URI of the plain name, as Names compares names. Pieces are only
+    // fragments of a part, and content types items are renamed in their own way, so both are left
+    // out, as folders are.
+    std::map<std::u16string, Group> groups;
+    for (const auto& item : snapshot.getItems()) {
+        if (item->isDeleted || item->isPiece() || item->isFolder() || item->isContentTypes())
+            continue;
+        const std::string name = plainItemName(item->getName());
+        if (!name.empty())
+            groups[toLowerASCIIString(detail::toItemURI(name))].push_back(item.get());
+    }
+    return groups;
+}
+
+/// A step that deletes one of several items for one name.
+RepairStep deletingStep(RuleId rule, const RepairItem& item, const std::string& message) {
+    RepairStep step{itemFinding(rule, item, message)};
+    step.change = "deletes one of the items";
+    step.loss = "the content of the item";
+    step.deletes = true;
+    return step;
+}
+
 // Each item's key is compared with the first item's through the member pointer; a group of one is
 // always equal.
 bool areEqual(const Group& group, const std::u16string& (RepairItem::*key)() const) {
@@ -62,11 +92,8 @@
     for (RepairItem* item : group) {
         if (item == kept)
             continue;
-        RepairStep step{itemFinding(ruleOf(group), *item, "duplicate item, as " + inQuotes(kept->getName()))};
+        RepairStep step = deletingStep(ruleOf(group), *item, "duplicate item, as " + inQuotes(kept->getName()));
         step.finding.place.item = item->getName(); // several are no part
-        step.change = "deletes one of the items";
-        step.loss = "the content of the item";
-        step.deletes = true;
         if (!take)
             step.why = "which of the items counts was not chosen";
         if (work.add(std::move(step), true))
@@ -105,8 +132,16 @@
         return false;
     }
 
-    // Only names_ grows; plain_ keeps what the constructor found.
+    // Only names_ changes; plain_ keeps what the constructor found. That stays true when an item is
+    // deleted for another one with the same plain name.
     void add(const std::string& name) { names_.insert(keyOf(name)); }
+
+    /// Takes back the name of one item; another item with an equal name keeps it taken.
+    void remove(const std::string& name) {
+        const auto found = names_.find(keyOf(name));
+        if (found != names_.end())
+            names_.erase(found);
+    }
 
     /// Whether there is the source of a relationships part, perhaps by another spelling.
     bool hasSource(const std::u16string& relationships) const {
@@ -118,7 +153,7 @@
 private:
     static std::u16string keyOf(const std::string& name) { return toLowerASCIIString(detail::toItemURI(name)); }
 
-    std::set<std::u16string> names_;
+    std::multiset<std::u16string> names_; ///< one entry for each item
     std::set<std::u16string> plain_; ///< without backslashes
 };
 
@@ -172,9 +207,14 @@
     return name.front() == '/' ? "a slash in front of the name" : "an empty segment in the name";
 }
 
+/// The rule that a name breaks which is not plain.
+RuleId nameRuleOf(const std::string& name) {
+    const bool isSyntax = name.find('\\') != name.npos || name.front() == '/';
+    return isSyntax ? RuleId::ItemNameSyntax : RuleId::NoEmptySegment;
+}
+
 void mendName(RepairWork& work, RepairItem& item, const std::string& name, bool isNamed, Names& names) {
-    const bool isSyntax = item.getName().find('\\') != std::string::npos || item.getName().front() == '/';
-    const RuleId rule = isSyntax ? RuleId::ItemNameSyntax : RuleId::NoEmptySegment;
+    const RuleId rule = nameRuleOf(item.getName());
     if (!work.wants(rule))
         return;
     RepairStep step{itemFinding(rule, item, problemOf(item.getName()))};
@@ -192,6 +232,53 @@
     }
 }
 
+/// The rule for which an item of a collision is changed: a plain name breaks none by itself.
+RuleId collisionRuleOf(const RepairItem& item) {
+    return isPlain(item) ? RuleId::NoDuplicateItem : nameRuleOf(item.getName());
+}
+
+/// Whether the wanted rules allow all that is needed for one item of a group to have the name alone.
+bool canSettle(const RepairWork& work, const Group& group, const RepairItem& kept) {
+    // Several items with plain names were left by mendDuplicateItems, and are not deleted for
+    // another rule here.
+    if (std::count_if(group.begin(), group.end(), [](const RepairItem* each) { return isPlain(*each); }) > 1)
+        return false;
+    // Nothing is done to a kept item with a plain name, so it needs no rule.
+    return std::all_of(group.begin(), group.end(), [&](const RepairItem* each) {
+        return (each == &kept && isPlain(kept)) || work.wants(collisionRuleOf(*each));
+    });
+}
+
+// Only called when take has a value. The others are deleted only when the kept item can have the
+// name, and it is renamed at once, before any other item can get in its way.
+void mendCollision(RepairWork& work, const Group& group, Names& names) {
+    RepairItem& kept = work.getOptions().take == Duplicate::First ? *group.front() : *group.back();
+    if (!canSettle(work, group, kept))
+        return;
+    const std::string name = plainItemName(kept.getName());
+    for (const RepairItem* item : group)
+        names.remove(item->getName());
+    const bool canHaveName = findObstacle(work, kept, name, names).empty();
+    bool isFree = canHaveName;
+    for (RepairItem* item : group) {
+        if (item == &kept)
+            continue;
+        const std::string message = isPlain(*item) ? "duplicate item, as " + inQuotes(kept.getName())
+                                                   : problemOf(item->getName());
+        if (canHaveName && work.add(deletingStep(collisionRuleOf(*item), *item, message), true)) {
+            item->isDeleted = true;
+        } else {
+            names.add(item->getName());
+            isFree = false;
+        }
+    }
+    // mendName adds the new name; an item that is not renamed gets its own one back.
+    if (isFree && !isPlain(kept))
+        mendName(work, kept, name, true, names);
+    else
+        names.add(kept.getName());
+}
+
 // No obstacle is looked for, since this name is fixed.
 void mendContentTypesName(RepairWork& work, RepairItem& item) {
     RepairStep step{itemFinding(RuleId::ContentTypesItemCase, item, "a content types stream in another case")};
@@ -211,8 +298,15 @@
 
 void mendItemNames(RepairWork& work) {
     const bool isNamed = isNamedByRelationships(work);
-    // Built after isNamedByRelationships and before any rename; add keeps it up to date.
+    // Built after isNamedByRelationships and before any rename; add and remove keep it up to date.
     Names names(work.getSnapshot());
+    // Without a choice, or where items are not renamed, colliding names are left to the loop below,
+    // which only tells what is in the way.
+    if (isNamed && work.getOptions().take) {
+        for (const auto& [key, group] : collisionsOf(work.getSnapshot()))
+            if (group.size() > 1)
+                mendCollision(work, group, names);
+    }
     for (const auto& item : work.getSnapshot().getItems()) {
         if (item->isDeleted || item->getName().empty())
             continue;
